Two checks in the texture level tests can pass for the wrong reason. An undecoded second PNG level would still pass as one without alpha, and the short raw level may be empty only because its height halves to zero. Both faults should make the tests fail.

In the PNG test, the only thing asked of images[1] is that HasAlpha() is false. A default-constructed Image also answers false, because hasAlpha_ starts that way. If the decoder dropped the second PNG and left its place empty, the size would still be 4 and the check would still pass. Requiring that images[1] is not empty closes this: a dropped level gives IsEmpty() true and fails, while a decoded picture without alpha satisfies both checks. I prefer this to another size comparison, because emptiness is exactly what makes the alpha check meaningless.

The raw test has a similar weakness. Its last level holds three bytes and follows a level of 2 x 1 pixels. Plain halving gives 1 x 0, which has no pixels whatever its length, and Image::Allocate documents an empty image when either side is 0. Only if the decoder keeps sides at 1 or more do the three bytes matter, since 1 x 1 needs four. The comment there mixes the two reasons, so I reword it to name both and keep the level, which is still a valid case.

To test the length on its own, I need a level whose sides stay above zero. In a 4 x 4 raw texture, level 1 is 2 x 2 pixels, or 16 bytes. With 15 bytes the image must be empty, and with 16 it must not be. Running both lengths through the same loop pins the boundary from both sides: a decoder that accepts the short level fails at 15, and one that demands too much fails at 16. The failure message carries the length, so it is clear which of the two went wrong.

Level 0 gets its full 64 bytes and is checked as not empty, so a decoder that rejects the whole texture cannot pass the 15-byte case unnoticed. I put the short level last, because I do not want this test to depend on what happens to levels after a short one. The decoder should need no change, as its header promises that a level that cannot be decoded stays empty.

@@ -50,6 +50,8 @@
     ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(images[0].GetWidth(), 32u);
     EXPECT_TRUE(images[0].HasAlpha());
+    // An empty image has no alpha either, so the level must be seen to decode first.
+    EXPECT_FALSE(images[1].IsEmpty());
     EXPECT_FALSE(images[1].HasAlpha());
     EXPECT_TRUE(images[2].IsEmpty());
     EXPECT_TRUE(images[3].IsEmpty());
@@ -68,7 +70,7 @@
     texture.AddChild("", kResourceKindLevel)->data = level0;
     texture.AddChild("", kResourceKindLevel)->data = std::vector<uint8_t>(2 * 1 * 4, 0xAB);
     texture.AddChild("", kResourceKindLevel)->data =
-        std::vector<uint8_t>(3, 0);  // too short for 1 x 0... and empty
+        std::vector<uint8_t>(3, 0);  // no pixels as 1 x 0, too short for 1 x 1
 
     std::vector<Image> images;
     ASSERT_TRUE(DecodeTextureNode(texture, &images));
@@ -96,6 +98,23 @@
     EXPECT_TRUE(images[0].IsEmpty());
 }
 
+TEST(TextureLevels, RawLevelNeedsItsLastByte)
+{
+    // Level 1 of a 4 x 4 texture is 2 x 2 pixels or 16 bytes. Neither side is zero, so only the
+    // missing byte can leave it empty.
+    for (size_t size : {size_t{15}, size_t{16}}) {
+        ResourceNode texture;
+        texture.data = Header(kTextureLevelRaw, 4, 4);
+        texture.AddChild("", kResourceKindLevel)->data = std::vector<uint8_t>(4 * 4 * 4, 1);
+        texture.AddChild("", kResourceKindLevel)->data = std::vector<uint8_t>(size, 1);
+        std::vector<Image> images;
+        ASSERT_TRUE(DecodeTextureNode(texture, &images));
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_FALSE(images[0].IsEmpty());
+        EXPECT_EQ(images[1].IsEmpty(), size < 16) << size << " bytes";
+    }
+}
+
 TEST(TextureLevels, UnknownFormatLeavesLevelsEmpty)
 {
     ResourceNode texture;
